During a flood, a password check that is already waiting for its turn keeps waiting behind strangers' checks even after another login from the same address succeeds. Such a check should go ahead as soon as that login succeeds, so that a genuine till is not turned away.

In checkTurn, a waiting check goes ahead on one condition only: running_ is false and its own entry `mine` is at the front of waiting_. If that does not happen within waitMs, it gets a turn that is not taken. Meanwhile, succeeded calls keepStanding for the address, but nothing there reaches the threads sleeping on turnFree_. Standing is meant to exempt an address from this line, yet a second session of a till that queued just before the first one logged in gets no benefit from it.

I want the waiter's predicate to ask stands(address) as well, and succeeded to wake the waiters. Checking standing once more after the wait times out would be simpler, but the clerk would still sit through the whole wait. A waiter that finds standing returns a default CheckTurn, which counts as taken and owns nothing, so its check runs beside the stranger's check and leaves running_ alone. Take waiting_ holding {0, 4} and `mine` = {2, 5}, with running_ true, when a login from the same address succeeds. At present `mine` stays behind ticket 4 and gets an untaken turn if waitMs runs out first. With the new predicate it wakes, sees standing and returns at once.

Two details need care. The predicate runs under turnMutex_ and stands takes mutex_, so succeeded must release mutex_ before it touches turnMutex_, or the two could deadlock. It also has to pass through turnMutex_ before notifying. Otherwise a waiter that has just evaluated the predicate but is not yet asleep would miss the wakeup. In addition, a waiter leaving because of standing may have been at the front with the turn free. The others may already have looked, seen it ahead of them and gone back to sleep, so it has to notify them after erasing itself.

Addresses that gain no standing keep the same order and the same timeout. A test should start a flood, hold one stranger's turn, queue a check from a second address with a long wait, then call succeeded for that address. The queued check should come back taken while the first turn is still held, and checksWaiting should drop to 0. A variant with another stranger queued should show that this one still gets its turn once the held one ends.

@@ -281,6 +281,11 @@
   // The address's failures stand: a guesser's own account must not buy it fresh tries.
   endTry(addresses_, addressKey(address));
   keepStanding(address, now, now);
+  lock.unlock();
+  // Checks of the address waiting for their turn need none now. turnMutex_ is taken for a moment so that
+  // a waiter that looked before the login stood is asleep by now, and is woken.
+  { std::lock_guard turns(turnMutex_); }
+  turnFree_.notify_all();
 }
 
 void LoginThrottle::keepStanding(const QString& address, qint64 at, qint64 now) {
@@ -323,11 +328,19 @@
   std::unique_lock lock(turnMutex_);
   const std::pair<int, quint64> mine{failures, nextTicket_++};
   waiting_.insert(mine);
-  if (!turnFree_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !running_ && *waiting_.begin() == mine; })) {
-    waiting_.erase(mine);
-    return CheckTurn(nullptr, false);
-  }
-  waiting_.erase(waiting_.begin());
+  // Another login from the address may succeed meanwhile: it has standing then, and leaves the line.
+  bool till = false;
+  const bool taken = turnFree_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+    till = stands(address);
+    return till || (!running_ && *waiting_.begin() == mine);
+  });
+  waiting_.erase(mine);
+  if (till) {
+    // It may have been the first in line with the turn free: the others look again.
+    turnFree_.notify_all();
+    return CheckTurn();
+  }
+  if (!taken) return CheckTurn(nullptr, false);
   running_ = true;
   return CheckTurn(this, true);
 }
